The comparison of saved files claims to show a byte-order mark, but an HTML file saved without its mark compares equal to the expected one. Make a missing or unexpected mark count as a difference that is readable in the failure output, because the tests promise to check the whole file.

The comment on linesOf says that a byte-order mark and a lone LF both show in its result. The LF does, because the text is split only at CR LF. The mark does not: QString::fromUtf8 treats a leading EF BB BF as an encoding signature and skips it, so the information is gone before split runs. htmlFile deliberately passes those three bytes to crlf as the start of the expected file, yet any comparison made through linesOf discards them.

Take the bytes EF BB BF followed by "<html>" and CR LF. At present linesOf returns "<html>" and an empty string, which is exactly what it returns for the same bytes without the mark. An HTML save that loses its mark therefore passes, and so does a text save that gains one. With the mark made visible, the first input gives "(BOM)<html>" and an empty string, while the second still gives "<html>" and an empty string, so the two lists differ.

Comparing the raw QByteArrays would also catch this, but linesOf exists to give a readable difference, and one long byte string loses that. Putting U+FEFF back at the front of the first line would make the lists unequal, but the character has no width, so the failure output could show two lines that look identical. I prefer a plain "(BOM)" prefix on the first line, decided from the original bytes with startsWith. Calling first() is safe even for an empty file, because split keeps empty parts and always returns at least one entry.

The three bytes are now needed both in linesOf and in htmlFile, so I give them one name that both use. The helper also deserves a small test of its own, since its flaw is that it hides differences silently: it should pin the result with and without the mark, and the lone LF that the comment also promises. The window tests become stricter where they compare through linesOf. The HTML expectation already states the mark, so the saved files should probably satisfy it, but that still has to be confirmed by running them.

@@ -16,10 +16,15 @@
 const QString kSite = "https://exemplo.com.br/agenda";
 
 
-// A file's lines (split at CR LF, so a byte-order mark and a lone LF show too), for a
-// readable difference.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's lines, for a readable difference: split at CR LF, so that a lone LF shows, and with
+// "(BOM)" before the first line when the file starts with a byte-order mark, which fromUtf8
+// drops.
 QStringList linesOf(const QByteArray& bytes) {
-  return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  if (bytes.startsWith(kByteOrderMark)) lines.first().prepend("(BOM)");
+  return lines;
 }
 
 // One line of the text table: each cell padded to its column's width, then two blanks.
@@ -89,7 +94,7 @@
                          "Tesmarin Simples - todos os direitos reservados.<br>",
                          "<p><a href=\"" + kSite + "\">" + kSite + "</a></p><br>",
                          "</center></font></p>"};
-    return crlf(lines, "\xEF\xBB\xBF");
+    return crlf(lines, kByteOrderMark);
   }
   // Each save asked for its file in its format's dialog, then asked to open the file.
   void expectDialogs(const QList<bool>& textFirst) {
@@ -108,6 +113,13 @@
   QTemporaryDir dir;
   RecordingShell desktop;
 };
+
+// The comparison below tells files apart by these too.
+TEST(LinesOfTest, ShowsAByteOrderMarkAndALoneLineFeed) {
+  const QStringList lines{"<html>", "a\nb"};
+  EXPECT_EQ(linesOf(crlf(lines)), (QStringList{"<html>", "a\nb", ""}));
+  EXPECT_EQ(linesOf(crlf(lines, kByteOrderMark)), (QStringList{"(BOM)<html>", "a\nb", ""}));
+}
 
 // Through its toolbar and through its list's popup menu.
 TEST_F(AppointmentSaveTest, TheAgendaSavesItsListUnderItsCaption) {
